`qmr measure` gives its report as text for people or as JSON. Someone who wants to plot the FWHM over a night, or to sort frames in a spreadsheet, has to convert one of these first.

Please add a `--csv` flag: one line per measured frame, with the sharpest marked, or one line per star with `--table`. With `--at`, give one line per place and frame, even where no star was found. Leave unknown values empty rather than 0, and keep numbers independent of the locale. `--csv` with `--json` should be a usage failure. Text and JSON output stay as they are.

The choice of output is a single conditional in `RunMeasure`: with `arguments.json` the text comes from `MeasureJson`, otherwise from `MeasureText`. `MeasureText` also receives a flag that is true with `--table` or when `--at` was given. There is no third branch, so a table for a spreadsheet can only be had by converting one of these two reports.

Everything such a table needs is already in the `MeasureReport` that `RunMeasure` holds. Each `FrameMeasure` carries its size, sky, noise, counts and medians, and each `MeasuredStar` its place, widths and flux. So this is purely a matter of output: the measuring, the options passed to `MeasureFrame` and the progress steps need no change.

Frames and stars have different columns, and a CSV file that mixes two kinds of line is awkward to load. I therefore write one kind per run. Plain `--csv` gives a line per frame, and the condition that makes the text report show its star table switches the CSV to a line per star. I give that condition a name, `stars`, and pass it to both `MeasureText` and the new `MeasureCsv`, so the text report gets the same value as before.

A separate flag for the star table would be the alternative, but `--table` already asks for the stars. Its help text says that the stars come as well, which would be wrong for CSV, where they replace the frame lines. The help therefore has to gain a clause about that. `MeasureCsv` belongs beside the other report writers in principle, but nothing else needs it yet, so helpers local to the command are enough.

`--json` and `--csv` together have no sensible meaning. Letting one win silently would leave a script with a file in the wrong format, so `RunMeasure` throws a `Failure` with `kExitUsage` as its very first action. That is before the options are converted and well before any frame is measured. The other combinations need no rule: `-o` and standard output take whatever string was built.

Unknown values need care. `FrameMeasure` documents that its medians are 0 when no star qualifies, with `medianOf` giving the count. In a spreadsheet sorted by `fwhm`, a cloudy frame with 0 would come out as the sharpest of the night. So I leave `fwhm`, `ellipticity` and `hfd` empty when `medianOf` is 0, and the `median_of` column shows the reason. `focus` is not clearly one of those medians, so I write it as it stands.

Numbers go through `std::to_chars` with `std::chars_format::general` and a precision of 9. `std::snprintf` would be shorter, but it follows the locale of the process, and a decimal comma would split one value into two fields. Nine significant digits are more than any measured position needs, yet they avoid the long tails of a shortest round-trip double. A flux of 54321.0987654 becomes 54321.0988, and a value that is not finite becomes an empty field.

Text fields need quoting, because a file name may contain a comma. `CsvText` returns ordinary text untouched, and otherwise wraps it in double quotes and doubles each quote inside. The path first goes through `PrintablePath`, as paths do in this command's messages. That turns a line break in a name into a visible escape, so a path cannot spread a record over two lines. The price is that a backslash in a name appears doubled.

With `--at`, the report carries the requested places, and each frame has one entry per place that may be empty. I write a line for every entry and put the requested `at_x` and `at_y` behind the frame's path. If there is no star, the thirteen star fields stay empty. Dropping such lines would hide the very frames in which the star was lost, and a user who follows one star through a night would have to work out which are missing.

Take two frames, `a.fit` and `b.fit`, both measured. With `--json` absent, the present lines can only produce the text report for them. With `--csv` the new lines produce three lines: the header, which runs from `frame,width,height,plane` to `focus,sharpest`, then one line starting with `a.fit` and one starting with `b.fit`. If `report.sharpest` holds 1, the second frame's line ends in 1 and the first one's in 0.

Now add `--at 12.5,40 --at 300,200` to that run. The header becomes `frame,at_x,at_y,x,y` and so on up to `saturated`, and four lines follow it, two per frame. If `b.fit` has no star near the second place, its last line begins with `b.fit,300,200` and has nothing but commas behind that. It still has sixteen fields, like the header, so a strict parser accepts it.

Frames that could not be measured get no CSV line, since they have no values to put there. `RunMeasure` already prints their reasons to standard error before it builds the report, and that loop stays as it is. If several files were given and none could be measured, with no usage failure among the reasons, the result is the header alone, which is still a valid table.

Two details in the helpers are easy to get wrong. `CsvLine` decides on the comma by the position of the field and not by whether the line is still empty, so an empty field always keeps its separator. The column names, except the `frame`, `at_x` and `at_y` that lead the star lines, live in two constants near the other word tables, and the number of blank fields for a missing star comes from `kStarColumns.size()`. The order of the values still has to match those constants by hand, which a test can check cheaply.

Tests should compare the number of fields in every line with the header, for frames, for stars and for `--at` with a place that has no star. They should include a file name with a comma and a quote, a frame without usable stars whose `fwhm` must be empty, and `--csv --json` ending with `kExitUsage`. A run with `--json` and one with neither flag should be compared with the output of today.

@@ -1,4 +1,5 @@
 // `qmr measure`: the stars of frames, and how sharp these are.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
   int stars = 100;
   // Kept so that OptionsOf can tell a bound that was given from one that was left at 0.
   CLI::Option *minGiven = nullptr, *maxGiven = nullptr;
-  bool json = false, table = false, force = false, quiet = false;
+  bool json = false, csv = false, table = false, force = false, quiet = false;
 };
 
 // The words accepted by --plane and --sort, each mapped to its setting.
@@ -39,6 +40,13 @@
                                                   {"fwhm", StarOrder::kFwhm},
                                                   {"x", StarOrder::kX},
                                                   {"y", StarOrder::kY}};
+
+// The columns of --csv, in the order in which CsvOfFrames and CsvLineOfStar write the values.
+const std::vector<std::string> kFrameColumns = {"frame", "width",     "height", "plane",     "blank", "sky",
+                                                "noise", "found",     "saturated", "hot",    "median_of", "fwhm",
+                                                "ellipticity", "hfd", "focus",  "sharpest"};
+const std::vector<std::string> kStarColumns = {"x",   "y",    "fwhm",       "major", "minor", "angle",    "ellipticity",
+                                               "hfd", "peak", "background", "flux",  "snr",   "saturated"};
 
 // Ends with a usage failure carrying line when value lies outside least to most, both ends
 // included.
@@ -124,7 +132,95 @@
   return report;
 }
 
+// Text as a field of CSV: in quotes where it holds a character that would end the field, quotes in it doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+// Nine significant digits, with a decimal point in every locale; empty for what is no finite number.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  char digits[32];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 9).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The fields must be ready for CSV already.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+// A line a frame.
+std::string CsvOfFrames(const MeasureReport& report) {
+  std::string text = CsvLine(kFrameColumns);
+  for (std::size_t i = 0; i < report.frames.size(); ++i) {
+    const FrameMeasure& frame = report.frames[i];
+    // Medians over no stars are 0, which would pass for a very sharp frame: they are left empty.
+    const auto median = [&frame](double value) { return frame.medianOf > 0 ? CsvNumber(value) : std::string(); };
+    text += CsvLine({CsvText(PrintablePath(frame.path)), std::to_string(frame.width), std::to_string(frame.height),
+                     CsvText(frame.plane), std::to_string(frame.blankPixels), CsvNumber(frame.sky),
+                     CsvNumber(frame.noise), std::to_string(frame.found), std::to_string(frame.saturated),
+                     std::to_string(frame.hotPixels), std::to_string(frame.medianOf), median(frame.fwhm),
+                     median(frame.ellipticity), median(frame.halfFlux), CsvNumber(frame.focus),
+                     report.sharpest == i ? "1" : "0"});
+  }
+  return text;
+}
+
+// The place is null without --at, the star where none was found: its fields are empty then.
+std::string CsvLineOfStar(const FrameMeasure& frame, const MeasureOptions::Place* place, const MeasuredStar* star) {
+  std::vector<std::string> fields;
+  fields.push_back(CsvText(PrintablePath(frame.path)));
+  if (place) {
+    fields.push_back(CsvNumber(place->x));
+    fields.push_back(CsvNumber(place->y));
+  }
+  if (star) {
+    for (const double value : {star->x, star->y, star->fwhm, star->major, star->minor, star->angle,
+                               star->Ellipticity(), star->halfFlux, star->peak, star->background, star->flux, star->snr})
+      fields.push_back(CsvNumber(value));
+    fields.push_back(star->saturated ? "1" : "0");
+  } else {
+    fields.resize(fields.size() + kStarColumns.size());
+  }
+  return CsvLine(fields);
+}
+
+// A line a star or, with --at, a line a place in each frame.
+std::string CsvOfStars(const MeasureReport& report) {
+  const bool places = !report.at.empty();
+  std::string text = places ? "frame,at_x,at_y," : "frame,";
+  text += CsvLine(kStarColumns);
+  for (const FrameMeasure& frame : report.frames) {
+    if (places) {
+      for (std::size_t i = 0; i < frame.at.size(); ++i)
+        text += CsvLineOfStar(frame, &report.at[i], frame.at[i] ? &*frame.at[i] : nullptr);
+    } else {
+      for (const MeasuredStar& star : frame.stars) text += CsvLineOfStar(frame, nullptr, &star);
+    }
+  }
+  return text;
+}
+
+// The measured frames or, with stars, their stars instead. Failed frames have no line.
+std::string MeasureCsv(const MeasureReport& report, bool stars) {
+  return stars ? CsvOfStars(report) : CsvOfFrames(report);
+}
+
 int RunMeasure(const Arguments& arguments) {
+  if (arguments.csv && arguments.json) throw Failure(kExitUsage, "--csv: not together with --json");
   const MeasureOptions options = OptionsOf(arguments);
   std::error_code error;
   // An existing output without --force is refused before any frame is measured.
@@ -135,8 +231,10 @@
   // Failures go to standard error, each as its own line, ahead of the report.
   for (const MeasureReport::Failed& failed : report.failed) std::fprintf(stderr, "qmr: %s\n", failed.reason.c_str());
   // The star table is shown with --table, and also whenever --at was given.
-  const std::string text =
-      arguments.json ? MeasureJson(report) : MeasureText(report, arguments.table || !options.at.empty());
+  const bool stars = arguments.table || !options.at.empty();
+  const std::string text = arguments.csv    ? MeasureCsv(report, stars)
+                           : arguments.json ? MeasureJson(report)
+                                            : MeasureText(report, stars);
   if (arguments.output.empty()) {
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure(kExitIo, "cannot write to standard output");
@@ -169,7 +267,11 @@
   command->add_option("--output,-o", arguments->output, "Write to this file instead of the terminal")
       ->option_text("FILE");
   command->add_flag("--json", arguments->json, "Write JSON: all frames with their stars");
-  command->add_flag("--table", arguments->table, "With several frames, the stars of each as well");
+  command->add_flag("--csv", arguments->csv,
+                    "Write CSV: a line a frame; with --table a line a star, with --at a line a place in each frame. "
+                    "What is not known is empty");
+  command->add_flag("--table", arguments->table,
+                    "With several frames, the stars of each as well; with --csv, the stars instead of the frames");
   command->add_option("--stars", arguments->stars, "How many stars to tell of, the brightest: 1 to 20000; default 100")
       ->option_text("N");
   command
